Some user folder tests hide their own errors. The stored-folder test passes even if its settings or its file were never written, and a failing folder rule reports only the input text, without the fallback setting. Setup failures should stop that test with a clear message, and rule failures should identify their case.

StoredFolderThatVanishedFallsBack stores two paths and ignores the status that SetString returns. Both final checks expect m_dir, which is also what CUserPath answers when a value is missing, because a missing or invalid folder falls back to the program's folder. If the write of WavFileFolder fails, SetString returns a nonzero status, nothing is stored, GetPath should still give m_dir, and the test passes without having exercised a stored path. The same holds for GrooveFolder. WriteFile reports nothing either, and a path whose file does not exist still reduces to its folder, so a missing grooves.txt would go unnoticed too.

The loop over the cases has a milder problem. Both expectations append c.in and nothing else, although the result also depends on c.fallback. For the row with "/" and fallback false, the appended text is just "/"; an empty input would append nothing at all, and two rows that differ only in fallback would give the same text.

For the stored folders I open the key once, assert that it is open, and assert that each SetString returns 0, which is its documented success status. I use ASSERT rather than EXPECT because the later checks mean nothing once the setup has failed. The key stays in its own scope, so it is closed before any CUserPath is built, as the temporaries are today. Reading the values back would also work, but the status already says what went wrong. After WriteFile I assert that grooves.txt is a regular file, so the last check really concerns an existing file.

In the loop, one SCOPED_TRACE covers both expectations, so the description is written once. The "/" row then reads: folder "/", fallback off. The quotes make an empty input or surrounding blanks visible. The expected values stay as they are, and a run whose setup succeeds gives the same results as before.

@@ -22,10 +22,12 @@
         {"/", false, true, "/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "folder \"" << c.in << "\", fallback "
+                                          << (c.fallback ? "on" : "off"));
         std::string s = c.in;
-        EXPECT_EQ(NormalizeFolder(s, c.fallback), c.valid) << c.in;
+        EXPECT_EQ(NormalizeFolder(s, c.fallback), c.valid);
         if (c.valid) {
-            EXPECT_EQ(s, c.out) << c.in;
+            EXPECT_EQ(s, c.out);
         }
     }
 }
@@ -59,9 +61,17 @@
 
 TEST_F(UserPathTest, StoredFolderThatVanishedFallsBack)
 {
-    CRegKey("UserPaths", CRegKeyBase::modeCreate).SetString("WavFileFolder", Path("removed/audio").c_str());
-    CRegKey("UserPaths", CRegKeyBase::modeCreate).SetString("GrooveFolder", Path("grooves.txt").c_str());
+    {
+        // A value that was not stored would give m_dir as well, so a failed write must stop here.
+        CRegKey key("UserPaths", CRegKeyBase::modeCreate);
+        ASSERT_TRUE(key.IsOpen()) << "cannot create the settings key UserPaths";
+        ASSERT_EQ(key.SetString("WavFileFolder", Path("removed/audio").c_str()), 0)
+            << "cannot store WavFileFolder";
+        ASSERT_EQ(key.SetString("GrooveFolder", Path("grooves.txt").c_str()), 0)
+            << "cannot store GrooveFolder";
+    }
     WriteFile("grooves.txt", "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(Path("grooves.txt"))) << "cannot write grooves.txt";
     EXPECT_EQ(CUserPath(0, "WavFileFolder").GetPath(), m_dir);
     EXPECT_EQ(CUserPath(0, "GrooveFolder").GetPath(), m_dir);  // a stored file gives its folder
 }
